replayPull and playRankedPull each spell out the same headless environment by hand: a scratch directory, a platform with a fixed clock, the ticket reply that carries the pull's seed, a new game, and the four calls that make up a frame. A replay only means something if it runs under the same conditions as the play it checks, yet a change to one copy can easily miss the other. Give both functions one shared definition of that environment and of a frame. Results, error texts, seeds and directory names must stay exactly as they are.

Both functions do the same job before anything specific to them happens. Each makes a ScratchDirectory, gives up if its path is empty, builds a HeadlessPlatform on that path, sets the clock to 0, sets the reply to pullTicket and calls startGame. The differences are small: the directory prefix, the ticket text, the game's own seed (0 for the replay, 7 for the ranked play), and what is returned when the directory cannot be made.

The frame is duplicated as well. In both loops it is beginFrame on the platform, update and render on the game, then endFrame on the platform. Only the length of the update differs: the replay passes the recorded frameSeconds, while the ranked play passes STEP.

This duplication matters more here than it would in two unrelated helpers. The server judges a submitted pull by calling replayPull, and the recording tests take what playRankedPull returns and feed it back through replayPull. If one copy gains a platform setting, or its frame calls change order, the two runs are no longer the same kind of run. The symptom would probably be a distance that disagrees, which points nowhere near the cause.

I considered extracting only a frame function that takes the platform and the game. That would remove the smaller half of the repetition and leave the set-up, which is where the clock and the seed live, still written twice. A function that returns a ready game is not enough either, because the game needs its platform and the platform needs its directory, so all three have to live together for the whole play.

That points to a small class in an unnamed namespace, HeadlessPull, that owns the storage, the platform and the game. The header keeps its two functions and no caller has to know about the class. It is specific to this file, so I see no reason to give it a header of its own.

Lifetime is the part to get right. At present replayPull relies on the order of its local variables, and a comment explains it: the game goes first, then the platform, and the directory is removed last. Members are destroyed in reverse order of declaration, so declaring storage_, platform_ and game_ in that order gives the same sequence. The comment moves to the class, because that is now where a careless reordering would do harm.

The platform cannot be built until the directory is known to exist, since today neither function constructs one on an empty path. I therefore hold it in a std::optional and emplace it after the check. The object is constructed in place and HeadlessPull cannot be copied or moved, because ScratchDirectory deletes its copy operations. The reference handed to startGame therefore stays valid for as long as the game exists.

A constructor cannot return an error, and the two callers want different ones anyway: replayPull fills in a message, and playRankedPull returns an empty string. So the constructor stops early and ready() says whether the platform was built. Each function tests it immediately and keeps its own answer. No other member may be used when ready() is false, and the class comment should say so.

The ticket reply is easy to check with values. With seed 4242, replayPull now builds "replay " followed by the number, which gives "replay 4242". The shared constructor receives "replay" and 4242 and joins them with a space, which gives the same text. A ranked play with ticket "abc" and seed 4242 gives "abc 4242" both before and after. The reply is still set before startGame, and so before the pull begins.

Two different seeds pass through that constructor, and they are easy to confuse. The pull's seed is a std::uint32_t and ends up in the reply, while the game's own seed is a std::uint64_t and goes to startGame. I name the parameters pullSeed and gameSeed and keep a comment that separates them, because the current remark about the fixed seed would otherwise be lost.

The search for the submission belongs with the platform too. Today the loop looks for a command that starts with "submitPull " and cuts off 11 characters, with a comment justifying the number. I take the length from the prefix itself, so the text and the count cannot drift apart. A command of submitPull followed by a space and {"a":1} yields {"a":1} under both versions, and a command that merely contains the word later on is still ignored, because rfind with position 0 matches only at the start.

I return the submission as an optional string rather than treating an empty one as absent. If the game ever sent the prefix with nothing after it, the current loop would return at once with an empty string, and the optional keeps that behaviour. The order after each frame also stays the same: look for the submission first, then stop if no pull is on show.

I leave the rest of each function alone. The replay still sets the tilt just before each frame, still applies the recorded set-up before starting the pull, and still reads the snapshot after the frame has ended. The ranked play keeps a local reference called platform, so its keys, pad and accelerometer code need not change, and the fingers are still built from the places read after the pull starts.

No new behaviour needs a new test, but the existing ones pin down the right things. A play with seed 4242 replayed with the same seed exercises the ticket, the clock and the frame together, and the cases with inputs cut short or made longer check that the replay still counts one update per frame. The noisy tilt play would probably be the first to show a reading applied on the wrong side of a frame.

@@ -2,13 +2,17 @@
  * Plays whole pulls without a screen, in two ways. replayPull feeds recorded tilts and frame times
  * to a new game, one update each, and accepts the run only when the pull ends on the last recorded
  * update. playRankedPull makes up its own input, at a fixed 60 updates a second, and returns what
- * the game submits. Both give the game its own scratch storage and set the host's ticket reply
- * before the pull starts, since the pull's seed travels in that reply.
+ * the game submits. Both play on a HeadlessPull, so that a replay runs under the same conditions as
+ * the play it checks: scratch storage of its own, a fixed clock, the pull's seed in the host's
+ * ticket reply, and the same calls for every frame.
  */
 #include "headless/pull_replay.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/catalogue.h"
 #include "headless/headless_platform.h"
@@ -20,38 +24,79 @@
 
 namespace tg {
 
+namespace {
+
+// A new game on a headless platform, with all it needs to play one pull. When ready() is false
+// there is no platform and no game, and nothing else may be called.
+class HeadlessPull {
+public:
+    // The pull asks for its ticket as in play and is seeded from the answer, "TICKET SEED".
+    // `gameSeed` is the game's own and has no part in that.
+    HeadlessPull(const std::string& directoryPrefix, const std::string& ticket,
+                 std::uint32_t pullSeed, std::uint64_t gameSeed)
+        : storage_(directoryPrefix) {
+        if (storage_.path().empty()) return;
+        platform_.emplace(storage_.path());
+        platform_->setClock(0);
+        platform_->setHostReply("pullTicket", ticket + " " + std::to_string(pullSeed));
+        game_ = startGame(*platform_, gameSeed);
+    }
+
+    // False when no storage directory could be made.
+    bool ready() const { return platform_.has_value(); }
+    HeadlessPlatform& platform() { return *platform_; }
+    PlayerRecord& record() { return game_->record; }
+
+    void start(const PullEntry& entry) { game_->startPull(entry); }
+    // One update and its drawing, with the input as the platform holds it now.
+    void frame(double seconds) {
+        platform_->beginFrame();
+        game_->update(seconds);
+        game_->render();
+        platform_->endFrame();
+    }
+    // None unless a pull is on show.
+    std::optional<PullSnapshot> snapshot() const { return game_->pullSnapshot(); }
+    // The JSON of the first `submitPull` the game has sent; none before that.
+    std::optional<std::string> submission() const {
+        constexpr std::string_view PREFIX = "submitPull ";
+        for (const std::string& command : platform_->hostCommands()) {
+            // Matches only at the start of the command.
+            if (command.rfind(PREFIX, 0) == 0) return command.substr(PREFIX.size());
+        }
+        return std::nullopt;
+    }
+
+private:
+    // In this order, so that the game is destroyed first, then the platform, and the directory is
+    // removed last. The pull saves the game when it is judged: a directory of its own.
+    ScratchDirectory storage_;
+    std::optional<HeadlessPlatform> platform_;
+    std::unique_ptr<Game> game_;
+};
+
+}  // namespace
+
 PullReplayResult replayPull(const PullSetup& setup, std::uint32_t seed, const PullInputs& inputs) {
     PullReplayResult out;
-    // The pull saves the game when it is judged: a directory of its own.
-    const ScratchDirectory storage("tillgrove-replay-");
-    if (storage.path().empty()) {
+    HeadlessPull run("tillgrove-replay-", "replay", seed, 0);
+    if (!run.ready()) {
         out.error = "cannot make a temporary storage directory";
         return out;
     }
-    // Declared after the storage and before the game, so on each return the game is destroyed
-    // first, then the platform, and the directory is removed last.
-    HeadlessPlatform platform(storage.path());
-    platform.setClock(0);
-    // The pull asks for its ticket as in play and is seeded from the answer.
-    platform.setHostReply("pullTicket", "replay " + std::to_string(seed));
-    // This fixed seed is the game's own; the pull's seed is the number in the ticket reply.
-    std::unique_ptr<Game> game = startGame(platform, std::uint64_t{0});
-    applySetup(setup, game->record);
+    applySetup(setup, run.record());
 
     PullEntry entry;
     // The entry shares a copy, so the caller's inputs stay untouched.
     entry.recordedInputs = std::make_shared<PullInputs>(inputs);
-    game->startPull(entry);
+    run.start(entry);
 
     std::size_t update = 0;
     bool ended = false;
     for (; update < inputs.size(); ++update) {
-        platform.setAccelerometer(Vec3{inputs.tiltX[update], inputs.tiltY[update], 0});
-        platform.beginFrame();
-        game->update(inputs.frameSeconds[update]);
-        game->render();
-        platform.endFrame();
-        const PullSnapshot pull = game->pullSnapshot().value_or(PullSnapshot{});
+        run.platform().setAccelerometer(Vec3{inputs.tiltX[update], inputs.tiltY[update], 0});
+        run.frame(inputs.frameSeconds[update]);
+        const PullSnapshot pull = run.snapshot().value_or(PullSnapshot{});
         if (!pull.hasTractor) {
             out.error = "the pull could not be set up";
             return out;
@@ -90,13 +135,10 @@
 namespace tg {
 
 std::string playRankedPull(const RankedPullPlay& play) {
-    const ScratchDirectory storage("tillgrove-ranked-");
-    if (storage.path().empty()) return "";
-    HeadlessPlatform platform(storage.path());
-    platform.setClock(0);
-    platform.setHostReply("pullTicket", play.ticket + " " + std::to_string(play.seed));
-    std::unique_ptr<Game> game = startGame(platform, std::uint64_t{7});
-    PlayerRecord& record = game->record;
+    HeadlessPull run("tillgrove-ranked-", play.ticket, play.seed, 7);
+    if (!run.ready()) return "";
+    HeadlessPlatform& platform = run.platform();
+    PlayerRecord& record = run.record();
     // The save has to exist before carRecord can be dereferenced below, and the whole tractor is
     // fitted out before startPull.
     record.cars().set(play.tractor, defaultVehicleSave());
@@ -110,8 +152,8 @@
         for (double ratio : play.gears) gears.append(ratio);
         car.set("CustomGears", gears);
     }
-    game->startPull(PullEntry{});
-    PullSnapshot pull = game->pullSnapshot().value_or(PullSnapshot{});
+    run.start(PullEntry{});
+    const PullSnapshot pull = run.snapshot().value_or(PullSnapshot{});
     // The places are read once, after the pull has started; the viewport does not change during
     // the play, so moveTo is not needed.
     PullFingers fingers(platform, pull.places);
@@ -146,16 +188,9 @@
                     Vec3{0.4 * std::sin(k * 0.7), 9.8 + 0.05 * std::cos(k * 1.3), 0.1});
             }
         }
-        platform.beginFrame();
-        game->update(STEP);
-        game->render();
-        platform.endFrame();
-        for (const std::string& command : platform.hostCommands()) {
-            // Matches only at the start of the command; the prefix with its space is 11
-            // characters, so the rest is the JSON.
-            if (command.rfind("submitPull ", 0) == 0) return command.substr(11);
-        }
-        if (!game->pullSnapshot()) break;
+        run.frame(STEP);
+        if (const std::optional<std::string> json = run.submission()) return *json;
+        if (!run.snapshot()) break;
     }
     return "";
 }
